A queue can stop serving requests for good after one interrupted drain. If an rg_ItemTaken handler throws, the queue stays marked as draining, so later requests pile up unserved. If the application object goes away before a posted drain arrives, the queue still believes that drain is coming, and requests from worker threads wait for it even under a new application object. We want the queue to recover from both. The handler's exception should still reach the caller, the item that caused it should count as taken, and the remaining requests should keep their order and be served afterwards.

The queue keeps two pieces of state about its drains. The flag busy says that a drain is running, and drainPosted says that a drain has been posted to the GUI thread and has not arrived yet. Both suppress further work: drainState returns at once while busy is set, and a request from a worker posts nothing while drainPosted is set. That is right as long as each flag is eventually cleared, but each is cleared in one place that control may never reach.

For busy, that place is the end of drainState. The handler runs through rg_ItemTaken.fire with the lock released, and nothing around that call deals with an exception. If the handler throws, control leaves drainState before busy, drainer and drained are reset. From then on, each drain of this queue returns immediately. The queue's destructor also waits for a drain on another thread, so it could wait for one that has already ended.

Take a worker that queues "A", "B" and "C" while the GUI thread is occupied, and a handler that throws on "A" when the GUI thread then calls rg_Drain. Under the present code the exception leaves with "B" and "C" pending and busy still true. If the GUI thread then queues "D", the request is appended, the busy check skips the drain, and pendingCount is 3 with nothing left to bring it down.

For drainPosted, the clearing place is drainPostedStates, which runs only when the event loop delivers the posted call. Qt discards the posted events of an object that is destroyed. If the application object goes away first, the call never runs and the flag stays true. Suppose a worker queues "A", the application object is destroyed before delivery, a new one is created, and a worker queues "B". The flag suppresses the second post, so both requests sit there until the GUI thread drains this queue itself or a post for some other queue happens to pick it up from the shared list.

There is a narrower form of the same loss. postDrain asks for QCoreApplication::instance() again after its caller has decided to post, and it ignores the result of invokeMethod. If the application object has gone in between, there is no receiver, nothing is posted, and drainPosted is already set.

For the posted drain I replace the flag with a QPointer to the application object that the call was posted to, named postedTo. It is null when no post is outstanding, and it becomes null by itself when that object is destroyed, which is also when the call is lost. A plain pointer compared with the current instance would not do, because a second application object can be created at the address of the first. A QPointer follows the object rather than its address.

I considered a lambda that captures a token and reports its own destruction, since Qt destroys the callable together with the event. The comment above postedStates argues against it: the posted call deliberately carries no data, so that the handover happens under a mutex that ThreadSanitizer understands. I keep the call empty and the record inside State.

Today the claim on the outstanding post is made separately in enqueue, in rg_Drain and at the end of drainState, with slightly different conditions. With a pointer to record, I prefer a single claim, made under the state's mutex by State::claimPost, which postDrain calls. It refuses when a drain is running, when there is no work, or when a post is outstanding. Refusing during a running drain is safe, because that drain posts for the rest when it ends. enqueue then only has to append the item and call rg_Drain, which already chooses between draining here and posting.

In postDrain I read the application object once. If it is null, any thread may run handlers, so the rest is drained on the spot. This cannot recurse without end: the inner drainState normally also finds no application object, keeps going until the queue is empty, and so has nothing to pass on.

A lost call leaves its queue's entry in the shared list. Once such a queue can post again, it would be listed twice, and one delivered call would give it two rounds. That would weaken the rule that requests queued during a round wait for the next drain. So postDrain adds the queue only if it is not listed yet, and it compares ownership with owner_before, which needs no locking of the weak pointers.

For the exception, I catch it around the fire call, end the drain through a shared endDrain, post for the remaining items, and rethrow. A guard object would also reset busy, but posting allocates and may fall back to draining, and neither belongs in a destructor during unwinding. Without an application object I leave the rest pending for the next request or rg_Drain call. Running more handlers inside the catch block could replace the first exception with a second one. The item that caused the exception has already been taken from the queue, so it is not retried.

drainPostedStates needs the same care, because it swaps the whole list into a local vector and then serves the queues in turn. An exception from the first queue would discard the entries behind it while their posts still count as outstanding, and the application object is alive, so postedTo would not clear itself. The catch there releases the claim of each later queue that still exists, posts for it again, and rethrows. Whether an exception may safely cross the event loop is for the application to decide, for example in an overridden notify(), but the queues should be intact either way.

With the new code, the first example ends with the exception at the caller of rg_Drain, pendingCount at 2 and a drain posted. If the GUI thread queues "D" before the event loop runs, that call drains at once and hands out "B", "C" and "D" in this order. The posted call then finds nothing to do. In the second example postedTo is null by the time "B" arrives, so a new call is posted and one round serves "A" and then "B".

Tests should cover a throwing handler on the GUI thread, checking that the exception arrives, that the item is not offered again and that the rest is served by the event loop. The same test without an application object should find the rest pending and then served by the next request. A third needs two queues posted together, with the first one throwing. The lost post needs a test that creates and destroys its own application object, so it probably belongs in a separate executable. The coalescing of equal requests and the order of service keep their existing checks.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -17,9 +19,29 @@
     // The items above as a set: finding a pending equal costs O(1) instead of a walk of the queue.
     QSet<QueueItem> pending;
     bool busy = false;
-    bool drainPosted = false;
+    // The application object that the outstanding drain was posted to; null when none is. Qt drops
+    // a posted call together with its receiver, and then this pointer clears itself.
+    QPointer<QCoreApplication> postedTo;
     std::thread::id drainer;
     rg_VelmoraDuiLieLei* owner = nullptr;
+
+    // The functions below are called with the mutex held.
+    bool hasWork() const { return owner && !items.empty(); }
+    // True when the caller has to post a drain to app; the post then counts as outstanding.
+    bool claimPost(QCoreApplication* app)
+    {
+        // A drain under way posts for the rest itself when it ends.
+        if (busy || !hasWork() || !postedTo.isNull())
+            return false;
+        postedTo = app;
+        return true;
+    }
+    void endDrain()
+    {
+        busy = false;
+        drainer = std::thread::id();
+        drained.notify_all();
+    }
 };
 
 namespace {
@@ -44,27 +66,15 @@
 
 void rg_VelmoraDuiLieLei::enqueue(const QueueItem& item)
 {
-    const bool here = mayDrainHere();
-    bool drainNow = false;
-    bool post = false;
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->pending.contains(item)) {
             m_state->items.push_back(item);
             m_state->pending.insert(item);
         }
-        // A drain under way sees the new item before it ends.
-        if (!m_state->busy) {
-            if (here)
-                drainNow = true;
-            else if (!m_state->drainPosted)
-                post = m_state->drainPosted = true;
-        }
-    }
-    if (drainNow)
-        drainState(m_state);
-    else if (post)
-        postDrain(m_state);
+    }
+    // Does nothing while a drain is under way: that one sees the new item before it ends.
+    rg_Drain();
 }
 
 void rg_VelmoraDuiLieLei::rg_Drain()
@@ -72,12 +82,6 @@
     if (mayDrainHere()) {
         drainState(m_state);
         return;
-    }
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->busy || m_state->drainPosted || m_state->items.empty())
-            return;
-        m_state->drainPosted = true;
     }
     postDrain(m_state);
 }
@@ -94,14 +98,30 @@
 
 void rg_VelmoraDuiLieLei::postDrain(const std::shared_ptr<State>& state)
 {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // The application object went away since the caller looked: any thread may drain now.
+        drainState(state);
+        return;
+    }
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->claimPost(app))
+            return;
+    }
     std::mutex* mutex;
     std::vector<std::weak_ptr<State>>& states = postedStates(mutex);
     {
         std::lock_guard lock(*mutex);
-        states.push_back(state);
+        // A call lost with its application object leaves the queue listed: do not list it twice.
+        const auto same = [&state](const std::weak_ptr<State>& weak) {
+            return !weak.owner_before(state) && !state.owner_before(weak);
+        };
+        if (std::none_of(states.cbegin(), states.cend(), same))
+            states.push_back(state);
     }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { drainPostedStates(); }, Qt::QueuedConnection);
+        app, [] { drainPostedStates(); }, Qt::QueuedConnection);
 }
 
 void rg_VelmoraDuiLieLei::drainPostedStates()
@@ -113,13 +133,28 @@
         std::lock_guard lock(*mutex);
         states.swap(posted);
     }
-    for (const std::weak_ptr<State>& weak : states) {
-        if (std::shared_ptr<State> state = weak.lock()) {
-            {
-                std::lock_guard lock(state->mutex);
-                state->drainPosted = false;
+    // Ends the claim on the post that has arrived; null when the queue's state is gone.
+    const auto arrived = [](const std::weak_ptr<State>& weak) {
+        std::shared_ptr<State> state = weak.lock();
+        if (state) {
+            std::lock_guard lock(state->mutex);
+            state->postedTo.clear();
+        }
+        return state;
+    };
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const std::shared_ptr<State> state = arrived(*it);
+        if (!state)
+            continue;
+        try {
+            drainState(state);
+        } catch (...) {
+            // This call was to serve the queues behind this one too: post for them again.
+            for (++it; it != states.cend(); ++it) {
+                if (const std::shared_ptr<State> later = arrived(*it))
+                    postDrain(later);
             }
-            drainState(state);
+            throw;
         }
     }
 }
@@ -145,25 +180,33 @@
         // One round serves what was queued when it began. Handlers that queue again (a drawing
         // that places the scroll bars and pumps while workers add rows) would otherwise keep one
         // drain busy without end; with an event loop the rest waits for the next posted drain.
-        for (size_t round = state->items.size(); round > 0 && !state->items.empty() && state->owner; --round) {
+        for (size_t round = state->items.size(); round > 0 && state->hasWork(); --round) {
             const QueueItem item = std::move(state->items.front());
             state->items.pop_front();
             state->pending.remove(item);
             rg_VelmoraDuiLieLei* owner = state->owner;
             lock.unlock();
-            owner->rg_ItemTaken.fire(owner, owner->rg_ItemTaken.extra(), item);
+            try {
+                owner->rg_ItemTaken.fire(owner, owner->rg_ItemTaken.extra(), item);
+            } catch (...) {
+                // The item counts as taken. The rest waits for a posted drain, or for the next
+                // request when nothing can be posted: a handler run here could throw again and
+                // replace this exception.
+                lock.lock();
+                state->endDrain();
+                lock.unlock();
+                if (QCoreApplication::instance())
+                    postDrain(state);
+                throw;
+            }
             lock.lock();
         }
-        more = !canPost && !state->items.empty() && state->owner;
-    }
-    const bool post = !state->items.empty() && state->owner && !state->drainPosted;
-    if (post)
-        state->drainPosted = true;
-    state->busy = false;
-    state->drainer = std::thread::id();
-    state->drained.notify_all();
+        more = !canPost && state->hasWork();
+    }
+    const bool rest = state->hasWork();
+    state->endDrain();
     lock.unlock();
-    if (post)
+    if (rest)
         postDrain(state);
 }
 
